Building a hit gets more expensive the longer its match is, although the display text holds at most 60 characters. For word hits, every matched word is joined into one string, even when only the beginning and the last word are kept. The end of the hit is found by classifying the match one byte at a time, and display bytes are also copied singly. Long matches should be passed over in larger steps, and the joined text should stay small whatever the match length. Display texts and hit positions must stay exactly as they are today.

A word hit shows its words joined by single spaces, and a joined text that is too long is shortened. The present `WordsText` does this in the simplest order: it reads words until `NextWord` returns an empty one, appends each to `joined`, copies each into `last`, and only then calls `ShortenWords`. For a hit of three words that is fine. For a match that covers a long passage, `joined` grows to the size of the whole passage, and nearly all of it is thrown away at once.

How little is needed can be read from `ShortenWords`. A last word of at least `kLongLastWord` bytes gives the first `kMaxHitText` bytes of `joined`. Otherwise the result is an even shorter head, the ellipsis and the last word. So, apart from the last word, the result depends on the first 60 bytes of `joined` and on whether there are more. I can therefore stop joining as soon as `joined` is longer than `kMaxHitText`. Since the reader returns at most 255 bytes of a word, `joined` then has a small fixed upper bound.

The last word is still required, and finding it is the interesting part. I could go on calling `NextWord` and overwrite `last` each time, which would bound the memory but still build a string for each word. Reading backwards with `ClassifyRange` and `PrevWord` looks tempting, but a window classified in advance is limited to 8192 bytes. It also has no obvious way to take over the tag state that the forward reader has at that point, so it could treat text inside a tag as words.

The reader offers something better. `PlainRun` gives the buffered bytes that need no tag state machine, up to the first line feed or the first byte that can open a tag or word tag, and `Skip` moves over them. Inside such a run there is no tag, so a byte belongs to a word exactly when it is not in the reader's `DelimiterSet()`. The last word of a run can then be found from the back of the run, without looking at the words before it. Where the run is empty, one `ReadClassified` call handles the byte with the full state, as today.

`LastTokenEnd` has the same shape of problem. It classifies each byte from the begin to the end of the match, although only the last word or word tag byte matters. Both needs fit one forward scan that reports where the last word starts and where the last word or word tag ends. I prefer one `ScanTokens` to two similar loops, because the rule for words that cross a run boundary is easy to get wrong and should exist once.

That boundary rule deserves care. A run can stop in the middle of a word, because the buffer ends there or because the next byte might open a word tag but turns out to be an ordinary word byte. If the next run begins with word bytes, they continue the same word, and its start must not move. The scan therefore remembers whether the byte before the position belonged to a word. It sets a new start only when the word begins inside the run or when no word was open.

Take a text hit at positions 0 to 80 reading "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron". Today all fifteen words go into `joined`, which reaches 80 bytes, and `last` is "omicron". That word has 7 bytes, so the result is the first 47 bytes, "alpha beta gamma delta epsilon zeta eta theta i", followed by " ... " and "omicron", 59 bytes in all.

With the new loop, joining stops after "lambda", when `joined` has 63 bytes. The reader has also consumed the space after that word, so the scan starts at position 64 on the 16 bytes "mu nu xi omicron". If they come as one run, the last word begins 9 bytes into it, at position 73. Seeking there and reading one word gives "omicron", and `ShortenWords` returns the same 59 bytes, since the 47 bytes of head lie well within the 63 that were kept.

For the end of a hit, take the raw match "see the cat, " at positions 100 to 113. The present loop classifies 13 bytes and leaves `last` at 111, just after "cat". The scan can take the 13 bytes as a single run, step back over the space and the comma, and report the same 111. If no word or word tag occurs at all, the scan reports -1 and `LastTokenEnd` still answers `end`.

Tag state matters once more after the scan. A hit such as one ending in "omicron_NN" leaves the reader inside a word tag at its end. Going back to the start of "omicron" and calling `NextWord` in that state could skip the word. `WordsText` therefore calls `ResetState` after the seek. This is right because a byte classified as a word lies outside any tag or word tag. When no further word follows the joined ones, the scan gives no start and `last` keeps the last word that was joined.

`CopyBytes` has the same byte-wise habit on the character side, and results code also uses it through `AppendCharacterHitText` when it builds concordance lines. It can take the bytes from `Buffered`, cut them to the room left before `to` and `limit`, and cut them again at the first carriage return or line feed. `AppendPlain` accepts bytes without line breaks and behaves like as many calls of `Append`. I use `Buffered` here rather than `PlainRun` because the copy has no interest in tags and should not stop at each of them.

Line breaks keep going through `Append`, one at a time, because it decides whether a break becomes a space or is dropped. A run always fits the remaining room, since each of its bytes adds exactly one character, so the copy stops at the same position as before. When no byte can be read before `to`, the run is empty and the code falls back to `ReadChar`, which returns 0 without moving. That is what the present loop does too, and `limit` still ends it.

The one assumption I want to check in the reader is that a byte of a plain run has the class `Word` exactly when it is outside the delimiter set, including a stray tag stop character outside any tag. The reader's own description of its classes says as much. Short hits gain little, because a joined text of at most 60 bytes is returned directly from the loop and never reaches the scan.

A test should compare positions and texts for hits on both sides of the 60-byte limit. It should also cover a long hit whose last word follows a tag, one that ends in a word tag, one with line feeds between its words, and one whose last word has at least 54 bytes. A match longer than the reader's 8192-byte buffer with a word across the buffer's edge would pin down the boundary rule. The existing checks of `ShortenWords` keep their meaning, since its results do not change.

@@ -4,6 +4,8 @@
  * pulls the end back to the last word or word tag. `MakeHit` then records the position and display
  * text and, when asked, up to four words on each side. Display text is either the matched bytes
  * (regex) or the matched words joined by single spaces, shortened with an ellipsis when too long.
+ * A match can be far longer than its display text, so plain bytes are passed over in whole runs and
+ * words that cannot be shown are not gathered.
  */
 #include "search/make_hit.h"
 
@@ -12,6 +14,7 @@
 #include "settings/search_rec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrinel {
 namespace {
@@ -21,6 +24,8 @@
 constexpr std::int32_t kLeftReach = 255;
 // The right words' reader is given up to 512 bytes before the hit's end ahead of its window.
 constexpr std::int32_t kRightHistory = 512;
+// The bytes that `LineBreakCopier` must see one by one; all others can be copied in runs.
+constexpr std::string_view kLineBreaks = "\r\n";
 // A shortened word hit keeps this many bytes of its head, minus the length of the last word.
 constexpr std::size_t kLongLastWord = 54;
 // A long character hit keeps its first 27 characters and, after the ellipsis, at most its last 28
@@ -32,8 +37,70 @@
 void CopyBytes(BufStream& reader, LineBreakCopier& copier, std::int32_t to, std::size_t limit) {
     // Copying stops at `to` or at `limit`, whichever comes first; a copier already at `limit`
     // takes nothing.
-    while (reader.Position() < to && copier.Size() < limit)
-        copier.Append(static_cast<char>(reader.ReadChar()));
+    while (reader.Position() < to && copier.Size() < limit) {
+        const std::size_t room = std::min(limit - copier.Size(),
+                                          static_cast<std::size_t>(to - reader.Position()));
+        // Each byte before the next line break adds exactly one character, so the run fits.
+        std::string_view run = reader.Buffered().substr(0, room);
+        run = run.substr(0, run.find_first_of(kLineBreaks));
+        if (run.empty()) {
+            copier.Append(static_cast<char>(reader.ReadChar()));
+            continue;
+        }
+        copier.AppendPlain(run);
+        reader.Skip(run.size());
+    }
+}
+
+/// The last tokens that `ScanTokens` passed over; -1 where there was none.
+struct LastToken {
+    std::int32_t WordStart = -1; ///< first byte of the last word
+    std::int32_t End = -1;       ///< end of the last word or word tag
+};
+
+/// Reads from the position to `end`, in the reader's present tag state, and notes the last tokens.
+LastToken ScanTokens(BufStream& reader, std::int32_t end) {
+    const CharSet& delimiters = reader.DelimiterSet();
+    const auto isDelimiter = [&delimiters](char c) {
+        return delimiters.test(static_cast<unsigned char>(c));
+    };
+    LastToken token;
+    // The byte before the position belongs to the word at `token.WordStart`.
+    bool inWord = false;
+    while (reader.Position() < end) {
+        const std::int32_t at = reader.Position();
+        const std::string_view run = reader.PlainRun(end - at);
+        if (run.empty()) {
+            // A line feed, a tag byte or a byte that may open a tag needs the state machine.
+            const CharType type = reader.ReadClassified().Type;
+            if (reader.Position() == at)
+                break;
+            const bool word = type == CharType::Word;
+            if (word && !inWord)
+                token.WordStart = at;
+            if (word || type == CharType::POSTag)
+                token.End = reader.Position();
+            inWord = word;
+            continue;
+        }
+        // A plain run holds no tags: its bytes are delimiters or word bytes, and only its last
+        // word matters.
+        std::size_t wordEnd = run.size();
+        while (wordEnd > 0 && isDelimiter(run[wordEnd - 1]))
+            --wordEnd;
+        std::size_t wordStart = wordEnd;
+        while (wordStart > 0 && !isDelimiter(run[wordStart - 1]))
+            --wordStart;
+        if (wordEnd > 0) {
+            // A word at the very start of the run may continue the one before it.
+            if (wordStart > 0 || !inWord)
+                token.WordStart = at + static_cast<std::int32_t>(wordStart);
+            token.End = at + static_cast<std::int32_t>(wordEnd);
+        }
+        inWord = wordEnd == run.size();
+        reader.Skip(run.size());
+    }
+    return token;
 }
 
 std::string WordsText(BufStream& reader, CharType startClass, std::int32_t start,
@@ -41,13 +108,24 @@
     reader.SetWindow(start, end);
     reader.SetState(startClass);
     std::string joined, last;
-    // Words are read until the reader returns an empty one, and are joined by one space whatever
-    // separated them in the text.
-    for (const std::string* word = &reader.NextWord(); !word->empty(); word = &reader.NextWord()) {
+    // Words are joined by one space whatever separated them in the text, until the reader returns
+    // an empty one or the joined text is too long to be shown whole.
+    while (joined.size() <= kMaxHitText) {
+        const std::string& word = reader.NextWord();
+        if (word.empty())
+            return joined;
         if (!joined.empty())
             joined += ' ';
-        joined += *word;
-        last = *word;
+        joined += word;
+        last = word;
+    }
+    // Of the rest of the hit only the last word is shown, so the words before it are not read.
+    const std::int32_t lastStart = ScanTokens(reader, end).WordStart;
+    if (lastStart >= 0) {
+        reader.Seek(lastStart);
+        // The hit may end inside a tag or word tag, but a word always starts outside both.
+        reader.ResetState();
+        last = reader.NextWord();
     }
     return ShortenWords(joined, last);
 }
@@ -114,16 +192,9 @@
 std::int32_t LastTokenEnd(BufStream& reader, const MatchBounds& begin, std::int32_t end) {
     reader.SetWindow(begin.Start, end);
     reader.SetState(begin.Class);
-    std::int32_t last = end;
-    while (true) {
-        std::int32_t at = reader.Position();
-        CharType type = reader.ReadClassified().Type;
-        if (reader.Position() == at)
-            return last;
-        // Only word and tag characters move the end, so trailing delimiters stay outside the hit.
-        if (type == CharType::Word || type == CharType::POSTag)
-            last = reader.Position();
-    }
+    // Only word and tag characters move the end, so trailing delimiters stay outside the hit.
+    const LastToken token = ScanTokens(reader, end);
+    return token.End < 0 ? end : token.End;
 }
 
 } // namespace
@@ -173,6 +244,8 @@
         return joined.substr(0, kMaxHitText);
     // Otherwise the result is the head, the ellipsis and the whole last word: with a 5-byte last
     // word, the first 49 bytes of the joined text come first.
+    // No result uses more than the first `kMaxHitText` bytes of a longer `joined`, so `WordsText`
+    // may leave out the words that follow them.
     return joined.substr(0, kLongLastWord - lastWord.size()) + kEllipsis + lastWord;
 }
 
